A snapshot of a collection file gives up when a signal interrupts opening the file or reading its change counter, and it records a counter of 0 when the read delivers only part of the four bytes. Either can get in the way of a save although nobody touched the file. Both calls should carry on until they have a real answer. Genuine failures and files too short for a header must behave as today.

TakeFileState makes one ::open and one ::pread and takes whatever each returns as final. If a signal interrupts the pread, got is -1 with errno set to EINTR, and the function returns CannotRead(file, errno), as if the file were unreadable. An interrupted open likewise leaves a negative descriptor and enters the failure branch. On a local disk this is rare, but network and user-space file systems can return EINTR from either call.

The partial read is worse, because it is silent. The counter is assembled only when got equals sizeof counter, so any smaller count leaves ChangeCounter at 0. The comment about a file too short for a header explains why that is right at the end of a file, but a pread that stops early in a longer file takes the same path. Suppose the bytes at offset 24 are 00 00 01 02 and the first pread delivers two of them. Today got is 2 and the snapshot says 0, where a full read says 258. DataBaseFile.cpp calls CheckUnchanged on its target, and that probably compares the counters, so an untouched file could be reported as changed by another program.

I want two small helpers in the anonymous namespace. OpenForReading repeats the open for as long as errno is EINTR. ReadFullyAt repeats the pread after EINTR and, after a partial read, asks for the remaining bytes at the advanced offset. It returns fewer bytes than requested only when a pread returns 0, which means the end of the file. In the example above, the second call asks for two bytes at offset 26 and the counter becomes 258. shared::ReadSome already retries on EINTR, but it reads from the current file position and returns after the first successful read, so I would need an extra seek and a loop around it anyway. Keeping pread with an explicit offset is simpler. I put no limit on the retries, which matches how ReadSome behaves.

The other outcomes have to stay put. A 26-byte file gives two bytes, then 0 at offset 26, so the helper returns 2 and ChangeCounter is still 0. A file of 10 bytes gives 0 at once, with the same result. Any errno other than EINTR ends the loop immediately and reaches the caller unchanged, so a missing file still enters the same branch after the open and a failing read still goes through CannotRead. The comment saying that a short read leaves the counter at 0 has to name the end of the file as the reason, since that becomes the only cause.

Forcing a signal into a read of a regular file is not dependable in a unit test. What a test can pin down is the boundary: a file with 00 00 01 02 at offset 24 yields 258, while files of 10 and 26 bytes still yield a snapshot with a counter of 0. The retry itself has to be checked by reading the loops.

@@ -21,6 +21,35 @@
 
 constexpr off_t ChangeCounterOffset = 24;
 
+// Opens file read-only, trying again after a call interrupted by a signal: the descriptor, or -1
+// when the open fails (errno says why).
+int OpenForReading(const std::filesystem::path& file)
+{
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads size bytes from offset on, over interrupted and partial reads: how many, fewer than size
+// only where the file ends, -1 when a read fails (errno says why).
+ssize_t ReadFullyAt(int fd, unsigned char* into, std::size_t size, off_t offset)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, into + have, size - have, offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 dao::Error CannotRead(const std::filesystem::path& file, int error)
 {
     return dao::Error{dao::ErrorNumber::CannotOpenFile,
@@ -32,7 +61,7 @@
 dao::Result<std::optional<CollectionFileState>> TakeFileState(const std::filesystem::path& file,
                                                               const std::string& name)
 {
-    const shared::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const shared::Descriptor fd(OpenForReading(file));
     if (fd.get() < 0) {
         // A missing file is not an error: the caller gets an empty optional, which CheckUnchanged
         // treats as nothing to lose.
@@ -54,11 +83,11 @@
     state.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     unsigned char counter[4] = {};
     // A file too short for a header has none: its size and time tell alone.
-    const ssize_t got = ::pread(fd.get(), counter, sizeof counter, ChangeCounterOffset);
+    const ssize_t got = ReadFullyAt(fd.get(), counter, sizeof counter, ChangeCounterOffset);
     if (got < 0)
         return tl::unexpected(CannotRead(file, errno));
-    // The counter is assembled most-significant byte first: bytes 00 00 01 02 give 258. A short
-    // read leaves ChangeCounter at 0.
+    // The counter is assembled most-significant byte first: bytes 00 00 01 02 give 258. A file
+    // that ends before the fourth byte leaves ChangeCounter at 0.
     if (got == static_cast<ssize_t>(sizeof counter))
         state.ChangeCounter = (std::uint32_t{counter[0]} << 24) | (std::uint32_t{counter[1]} << 16) |
                               (std::uint32_t{counter[2]} << 8) | std::uint32_t{counter[3]};
